The colouring fuzz target is meant to tokenize wrapped rows as the painter does, but it adds only the next row's text to a wrapped row. The painter uses the text from `ScreenRowText`, which takes in the next two rows while the rows wrap. A token whose scanner looks past the next row is therefore checked against text the painter never uses. The target should tokenize each row from the painter's own text, and stop when that text is not the row plus the wrapped rows that belong to it, including among the editor's rows, where line breaks and wraps mix.

`PaintRow` claims to give the tokens of a row as the painter sees them. It builds the text itself: the row, plus row `r + 1` when row `r` ends in `reWrapped`. `Dump` repeats the same construction for the failure message. Neither looks any further, whatever row `r + 1` ends in.

The parser documents something different. `ScreenRowText` returns the row and, while the rows wrap, the next two, and its header says that the painter starts a row with that text and the row's stored state. The reason given is look-ahead: a mail address has to find its '@' and '.', and "12." has to learn whether a digit follows. With narrow rows, the deciding byte can lie two rows down, so the target's copy of the rule is out of step with the painter it stands for.

Take the line `+12.x` cut into the rows `+1`, `2.` and `x`. For the first row, the present code hands `StartRow` the text `+12.`, so a number scanner reaches the end of the text right after the point. With the painter's text it gets `+12.x` and sees that no digit follows. With `+12.5` cut the same way, the first row is tokenized from `+12.` today and from `+12.5` afterwards, so the number is whole. I don't claim that today's text produces a wrong colour for either line, since only the row's own bytes are coloured. The point is that the checks run on input the painter never uses.

The simplest repair would be to extend the handwritten join to two rows in both places. That would correct the text but leave the target with a private copy of a rule that the parser owns, which is how the two came apart. Calling `ScreenRowText` alone has the opposite weakness: if it joined a row too many or too few, the target would follow it without noticing, unless a token check or a colour comparison happened to fail.

So I do both in one helper, `ScreenText`. It takes the text from the parser, builds the documented join independently and requires the two to be equal before returning it. Its loop goes on to at most row `r + 2`, stops at the end of the list, and needs the row before each added one to end in `reWrapped`. The failure message shows both texts, so a mismatch is reported as a joining error and not as an odd colour somewhere later. It returns a copy, because the view from `ScreenRowText` is only valid until the next call.

`PaintRow` and `Dump` both use the helper, so the message describes the same tokens that were checked. In each of them `own` now has to come from `rows.Get(r).size()`, because the text already contains the joined rows when it arrives. Taking the size of the joined text would let `PaintRow` return colours for bytes that belong to later rows, and the comparison by byte index would then be meaningless.

The lists in the wrapping test hold one line each, so they exercise the end of the list but never a line break with another line behind it. The editor's rows do contain that. For a wrapped row `ab`, a row `cd` that ends in a break and then `ef`, the text for the first row must be `abcd`; a join that ignored the break would give `abcdef`. I therefore call the helper for every row in the loop that recomputes the states in `EditorStates`. That is why it takes a `const TParseRows&` and not the target's own `TRows`.

In that loop I check only the joined text, not the tokens. Running the token checks over the editor's rows would be a separate extension, and it would need a look at what editing can leave at a row's edge, such as a lone lead byte. The state comparison stays as it is, and the extra call comes before `ComputeRowEndState`, which receives the same arguments as before.

The condition that skips the colour comparison when `longest > width` also stays. Two extra rows make it tempting to admit longer tokens, but that would depend on how a token is carried across a whole row, which still has to be checked. Its comment does need correcting, since it says that the painter joins only the next row. The comment at the top of the target should also mention the new check.

The target reads no additional bytes from its input, so existing inputs keep their meaning. Useful inputs to keep would be a number with its point at the end of the second row, a row followed by at least three wrapped rows, where the join must stop after two, and a wrapped line directly followed by another line in the editor.

@@ -1,7 +1,8 @@
-// Colouring: with fuzzed tokenizer settings and text, the tokens of every row follow one
-// another inside it and start on a character's first byte; the text wrapped at a fuzzed width
-// colours every byte as the unwrapped text does; and the row states the editor keeps through
-// edits, undo, redo and re-wrapping equal the states computed afresh from the first row.
+// Colouring: with fuzzed tokenizer settings and text, a row is tokenized from its own text
+// and, while the rows wrap, that of the next two; the tokens of every row follow one another
+// inside it and start on a character's first byte; the text wrapped at a fuzzed width colours
+// every byte as the unwrapped text does; and the row states the editor keeps through edits,
+// undo, redo and re-wrapping equal the states computed afresh from the first row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -119,15 +120,32 @@
     cache.InitRowStates(rows, parser, 0);
 }
 
-// The tokens of row r as the painter sees them: from the row's state, with the next row joined
-// when the row wraps, up to the row's own end. Checks that they follow one another and start
-// on a first byte; returns each byte's colour (nullptr: not in a token) and the longest token.
+// The text the painter tokenizes row r from, as the parser joins it: the row and, while the
+// rows wrap, the next two. It is joined here once more by hand, so that a row too few, or one
+// of the next line, is found at once and not through a colour it happens to change.
+std::string ScreenText(const TParseRows& rows, TFountainParser& parser, int r)
+{
+    std::string expected(rows.Get(r));
+    for (int next = r + 1; next <= r + 2 && next < rows.Count(); ++next) {
+        if (rows.RowEnd(next - 1) != reWrapped)
+            break;
+        expected += rows.Get(next);
+    }
+    // A copy: the parser's view lasts only until its next call.
+    std::string text(parser.ScreenRowText(rows, r));
+    FUZZ_CHECK(text == expected, "row " + std::to_string(r) + " of " + std::to_string(rows.Count()) +
+                                     " is tokenized from " + fuzz::Show(text) + ", expected " +
+                                     fuzz::Show(expected));
+    return text;
+}
+
+// The tokens of row r as the painter sees them: from the row's state, in the text joined for
+// the row, up to the row's own end. Checks that they follow one another and start on a first
+// byte; returns each byte's colour (nullptr: not in a token) and the longest token.
 std::vector<const TFountainColor*> PaintRow(const TRows& rows, TFountainParser& parser, int r, int& longest)
 {
-    std::string text(rows.Get(r));
-    const int own = int(text.size());
-    if (rows.RowEnd(r) == reWrapped && r + 1 < rows.Count())
-        text += rows.Get(r + 1);
+    const std::string text = ScreenText(rows, parser, r);
+    const int own = int(rows.Get(r).size());
     // Second bytes of characters: a token may not start there. A lead byte whose pair is not
     // a character (an unassigned code, a byte that cannot be a trail) stands alone for the
     // tokenizer, as it does for the decoder.
@@ -180,10 +198,8 @@
 {
     std::string out;
     for (int r = 0; r < rows.Count(); ++r) {
-        std::string text(rows.Get(r));
-        const int own = int(text.size());
-        if (rows.RowEnd(r) == reWrapped && r + 1 < rows.Count())
-            text += rows.Get(r + 1);
+        const std::string text = ScreenText(rows, parser, r);
+        const int own = int(rows.Get(r).size());
         out += "| " + Show(rows.ParseState(r)) + " ";
         parser.StartRow(text, rows.ParseState(r));
         for (int k = parser.NextToken(); k != tokEnd && parser.TokenPosition() < own; k = parser.NextToken())
@@ -210,9 +226,9 @@
         InitFull(wrapped, *parser);
         int unused = 0;
         const auto got = Colours(wrapped, *parser, unused);
-        // The painter joins only the next row, so a token longer than a row may be seen in
-        // pieces; the rule holds for lines whose tokens fit. A NUL ends a row's scan, so
-        // what follows one on its row is not coloured, on whichever row that is.
+        // The painter joins at most the next two rows, so a long enough token may be seen in
+        // pieces; the rule is kept to lines whose tokens fit in one row. A NUL ends a row's
+        // scan, so what follows one on its row is not coloured, on whichever row that is.
         if (longest > width || line.find('\0') != std::string::npos || rules.DegenerateBracket())
             continue;
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -289,6 +305,9 @@
             FUZZ_CHECK(stored[std::size_t(r)] == s, "step " + std::to_string(step) + ": row " + std::to_string(r) +
                                                         " keeps " + Show(stored[std::size_t(r)]) + ", from scratch " +
                                                         Show(s) + " in " + fuzz::Show(editor.Lines().GetTextStr()));
+            // The editor's rows mix soft wraps and line breaks: the text joined to a row must
+            // stop at a break, which the single lines of the wrapping test never show.
+            ScreenText(rows, *parser, r);
             parser->ComputeRowEndState(r, rows, s);
         }
     }
